The picture-in-picture tests say little about what happens to playback when a video moves between windows. The full report they check is a "closed" one at the default rate and volume, and the start arguments are checked for a paused, muted video. Please cover the hand-over in both directions: a playing, unmuted video entering the window with its own rate and volume, and an "expand" that brings back what the viewer set there. A video whose size is given as 0 should be covered too. Otherwise a lost rate, volume or mute could go unnoticed.

A video in picture-in-picture makes two trips. `VideoPipWindow::startArguments` packs its state into JSON for the sub-window, and on "expand" the sub-window reports its state back over the channel. What matters to the viewer is that position, rate, volume and mute survive both trips. I want the tests to follow that state, because the two ends agree only through key names in JSON text, and the compiler cannot check those.

On the way back, the report compared in full is `closed {"pos":12345,"playing":true,"rate":1.0,"volume":1.0,"muted":false}`. Its rate, volume and mute values equal the initial values of `_rate`, `_volume` and `_muted` in `PipVideo`. If the report ignored what the controls did and always sent those defaults, this comparison would still succeed. The method there is also "closed", whereas "expand" is the one whose payload matters most for continuing playback.

On the way in, the start-argument test passes `.playing = false`, a rate of 1.5, a volume of 0.4 and `true` for mute. That is a useful case, but muting hides the volume, and a paused video cannot show that a true `playing` value is carried. The complementary input is the same call with `.playing = true` and `false` for mute. It should give `playing` true, `rate` 1.5 and `volume` 0.4, and I also check `src` and `vh`, since the window needs the address and both dimensions.

For the return trip I open a window with just a source, report a position of 61250 ms, cycle the rate once and set the volume to 0.5. The documented presets put 1.2 after 1, so the "expand" payload has to hold `pos` 61250, `rate` 1.2, `volume` 0.5 and `muted` false. A report stuck at the defaults would give 1.0 for both rate and volume and fail. I emit playing true and then false, so that the expected `playing` value of false reflects the last player event and not just the initial state.

Separate tests of the two ends could still both pass while the ends disagree on a key. So one test feeds the real output of `startArguments` to the window, through the fixture's `open`. With 90 seconds, rate 1.5 and volume 0.5 unmuted, the window should report `rate()` 1.5 and `volume()` 0.5 and not be muted. I choose 0.5 for the volume because it is exact in binary, which keeps the equality checks simple.

In that same test the start position should turn into a seek once the duration is known, so I emit 120 seconds and look for `seek:90000`. I also require that no `pause` call follows, because the video enters playing. I check for the presence of the seek rather than comparing the whole call list, since a playing start may reasonably issue a `play` as well, and that is not something this test should forbid. Then I mute and expand, and the payload must say `muted` true with the rate still at 1.5.

The channel receiver stores each message as the method, a space and the payload. I could compare whole strings as the "closed" check does, but a byte comparison of key order is already made there. The new cases are about values, so parsing the JSON gives clearer failures. A small fixture helper, `report`, does this: it takes the expected method and returns the payload object when one message has arrived and it carries that method. In any other case it returns an empty object.

An empty object needs care, because a missing boolean reads as false by default and could satisfy a false expectation by accident. Each window test therefore asserts that the object is not empty before looking at its members. For values expected to be false I also read them with `toBool(true)`, so an absent key fails the check. The same holds for a duplicate report: two messages give an empty object and stop the test at the assertion.

The size travels with the start arguments too, and the handle documents 0 for an unknown dimension. The size rules next to this spot check a missing pair, which gives 340 × 191.25, and a 4:3 video, which gives 340 × 255, but there is no zero beside them. The header of the view promises 16:9 unless both values are above 0. So `windowSize(0, 0)` and `windowSize(1080, 0)` should both give 340 × 191.25. The second input matters because a check of the width alone would let it through to the ratio calculation.

The window tests wait until `windowWidget(id)` is null before reading the report, so they also confirm that "expand" ends the window. The expectations rest on the documented presets, the documented size rule and the JSON keys, and the program itself needs no change. The summary at the top of the tests should mention the hand-over, so that a reader knows where it is covered.

@@ -1,7 +1,7 @@
 // The video picture-in-picture window in-process through the multi-window facility, offscreen,
 // on the scripted engine: its size and ratio, the start arguments, the rate chip, the report's
 // bytes and key order, a close without a receiver, a player that never lets go, "window_close"
-// and a second leave.
+// and a second leave; also the state the window starts from and hands back with "expand".
 
 #include "features/chat/video_pip_window/video_pip_window_view.h"
 #include "platform/engine/engine.h"
@@ -53,6 +53,9 @@
     // With no size given the ratio is 16:9, and 340 × 9 / 16 = 191.25.
     EXPECT_EQ(pip_window::windowSize(std::nullopt, std::nullopt), QSizeF(340, 191.25));
     EXPECT_EQ(pip_window::windowSize(4, 3), QSizeF(340, 255));
+    // The main window gives 0 for a size it does not know. One unknown side is enough for 16:9.
+    EXPECT_EQ(pip_window::windowSize(0, 0), QSizeF(340, 191.25));
+    EXPECT_EQ(pip_window::windowSize(1080, 0), QSizeF(340, 191.25));
     // A very wide video would get 340 × 100 / 400 = 85, so the lower bound of 100 applies.
     EXPECT_EQ(pip_window::windowSize(400, 100).height(), 100);
     EXPECT_EQ(pip_window::rateLabel(1.26), "1.3x");
@@ -111,6 +114,13 @@
         return found;
     }
     platform::FakePlayer *player() const { return engine.last(); }
+    // The payload of the one report received. It is empty when there is none, more than one, or
+    // one under another method, so callers assert that it is not empty before reading it.
+    QJsonObject report(const QString &method) const {
+        const QString prefix = method + " ";
+        if (received.size() != 1 || !received.first().startsWith(prefix)) return {};
+        return QJsonDocument::fromJson(received.first().mid(prefix.size()).toUtf8()).object();
+    }
     void receive() {
         platform::MultiWindow::setChannelReceiver(
             pip_window::kChannel, &context,
@@ -203,6 +213,49 @@
     EXPECT_EQ(received, QStringList{R"(closed {"pos":12345,"playing":true,"rate":1.0,"volume":1.0,"muted":false})"});
 }
 
+TEST_F(WindowFixture, ExpandReportsWhatTheControlsSetAndEndsTheWindow) {
+    receive();
+    PipVideo *pip = open({{"src", "/tmp/clip.mp4"}});
+    ASSERT_TRUE(pip && player());
+    player()->emitPlaying(true);
+    player()->emitPosition(milliseconds(61250));
+    pip->_cycleRate();
+    pip->_setVolume(0.5);
+    player()->emitPlaying(false);
+    pip->_leave("expand");
+    ASSERT_TRUE(waitUntil([&] { return !platform::MultiWindow::windowWidget(id); }));
+    const QJsonObject o = report("expand");
+    ASSERT_FALSE(o.isEmpty());
+    EXPECT_EQ(o.value("pos").toDouble(), 61250);
+    EXPECT_EQ(o.value("rate").toDouble(), 1.2);
+    EXPECT_EQ(o.value("volume").toDouble(), 0.5);
+    // The default of true makes a missing key fail here.
+    EXPECT_FALSE(o.value("playing").toBool(true));
+    EXPECT_FALSE(o.value("muted").toBool(true));
+}
+
+TEST_F(WindowFixture, TheHandlesStartArgumentsReachTheWindowAndComeBack) {
+    receive();
+    const QString text = VideoPipWindow::startArguments(
+        "/tmp/clip.mp4", VideoResume{.position = seconds(90), .playing = true}, 1.5, 0.5, false, 1280, 720);
+    PipVideo *pip = open(QJsonDocument::fromJson(text.toUtf8()).object());
+    ASSERT_TRUE(pip && player());
+    EXPECT_EQ(pip->rate(), 1.5);
+    EXPECT_EQ(pip->volume(), 0.5);
+    EXPECT_FALSE(pip->muted());
+    player()->calls.clear();
+    player()->emitDuration(seconds(120));
+    EXPECT_TRUE(player()->calls.contains("seek:90000"));
+    EXPECT_FALSE(player()->calls.contains("pause"));
+    pip->_toggleMuted();
+    pip->_leave("expand");
+    ASSERT_TRUE(waitUntil([&] { return !platform::MultiWindow::windowWidget(id); }));
+    const QJsonObject o = report("expand");
+    ASSERT_FALSE(o.isEmpty());
+    EXPECT_EQ(o.value("rate").toDouble(), 1.5);
+    EXPECT_TRUE(o.value("muted").toBool());
+}
+
 TEST_F(WindowFixture, WithoutAReceiverOneLineIsLoggedAndTheWindowStillCloses) {
     PipVideo *pip = open({{"src", "/tmp/clip.mp4"}});
     // Installed after the window is up, so the start's own messages still go to the usual handler.
@@ -234,6 +287,17 @@
     EXPECT_TRUE(received.isEmpty());
 }
 
+TEST(VideoPipWindowHandle, UnmutedStartArgumentsKeepTheVolumeAndTheRate) {
+    const QString text = VideoPipWindow::startArguments(
+        "/tmp/v.mp4", VideoResume{.position = seconds(90), .playing = true}, 1.5, 0.4, false, 1280, 720);
+    const QJsonObject o = QJsonDocument::fromJson(text.toUtf8()).object();
+    EXPECT_EQ(o.value("src").toString(), "/tmp/v.mp4");
+    EXPECT_TRUE(o.value("playing").toBool());
+    EXPECT_EQ(o.value("rate").toDouble(), 1.5);
+    EXPECT_EQ(o.value("volume").toDouble(), 0.4);
+    EXPECT_EQ(o.value("vh").toDouble(), 720);
+}
+
 TEST(VideoPipWindowHandle, StartArgumentsCarryTheResumeAndTheSize) {
     const QString text = VideoPipWindow::startArguments(
         "/tmp/v.mp4", VideoResume{.position = seconds(90), .playing = false}, 1.5, 0.4, true, 1280, 720);
